When tovel-mpi's output file is not the expected one, these tests say too little or too much. The comparisons with tovel's output report only that the bytes differ. The checks that an earlier output is untouched print both files whole, which is unreadable if a full sort has overwritten it. A failed check on out.dat should instead say where the first difference lies, by record or text line and by position in the file. It should show a short, readable excerpt of both sides there and give both sizes. What passes and what fails must stay the same.

The tests compare the bytes of out.dat in four places, and they do it in two styles. The sort test and the batch test write EXPECT_TRUE around a plain == between the file's content and output. The failure test and the rank fault test use EXPECT_EQ against earlier. All four decide correctly whether the bytes are equal. The weakness is in what a developer reads when they are not.

With EXPECT_TRUE and ==, GoogleTest sees only a bool. It prints the expression, the value false and the streamed text, which is the number of ranks and, in the sort test, the words "the output differs from tovel's". For a parallel sort, the place of the first wrong byte is the most useful clue. A difference in the first record probably points to a different cause than one deep in the file or one at the very end. The temporary directory is removed with the test, so the evidence is gone by the time anyone reads the message.

EXPECT_EQ on strings has the opposite fault, because it prints both operands. That is fine while out.dat still holds the short text in earlier. However, the regression these two checks guard against is a failed job that replaces the earlier output, and then the left operand is probably a whole sorted file. The message would bury its own point.

I could switch the two EXPECT_TRUE checks to EXPECT_EQ and have a single style. That spreads the second problem to the comparisons where both operands are full outputs, and those can hold arbitrary bytes. Writing both files out for later inspection would leave litter behind and still make the reader run a comparison by hand. A function that returns ::testing::AssertionResult suits this better: EXPECT_TRUE accepts it directly, its message appears in the failure, and text streamed at the call site is still added.

So I want SameBytes(got, expected, recordLength). It first tests got == expected and returns success when they are equal, so the verdict is exactly the one that == gives today. Only on a mismatch does it walk to the first differing index, stopping at the shorter size. If one string is a prefix of the other, that index is the end of the shorter one, which is the right place to name.

A byte offset alone is awkward for this program, since people think in records. For fixed-length records the division is simple: the record number is at / recordLength + 1, and the byte within it follows from the remainder. For text lines I pass 0 and count the line ends before the difference. I count in expected rather than got, because that is the trusted side, and before the first difference the two are identical anyway.

The line ends need some care. Counting only LF would give wrong numbers for text whose lines end in a lone CR, and counting every CR as well would count a CR LF pair twice. I therefore treat an LF as an end, and a CR only when the next byte is not an LF. The look-ahead reads expected[i + 1] with i below at, so the index is at most expected.size(). Reading a const std::string at its size is defined and yields a zero byte.

The record length is already in the job's arguments as the value after --record-length, with the word "variable" for text lines. Reading it from there is better than giving each job a second number that could drift from the first. The batch test runs a saved entry, so its run arguments do not hold the length, but the save vector that created the entry does. For the two checks against earlier, I pass 0, because the expected content is a line of text.

The excerpt has to be safe to print. Keys and data may be binary, so ShowBytes keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. The backslash itself is written the same way, otherwise a literal backslash in the data could be mistaken for an escape. Sixteen bytes from the difference onwards should be enough to recognise a key or a neighbouring record without flooding the log. When a side has no byte at that place, the excerpt says "the end of the file" instead of showing an empty pair of quotes.

Take fixed records of 4 bytes, expected content aaaabbbb, and a result whose last two bytes are a backslash and the byte 1. The present EXPECT_TRUE form says that the value is false and nothing about where. The new message reads: record 2, byte 3 (byte 7 of the file): got "\x5c\x01", expected "bb"; 8 bytes, expected 8. All positions count from 1, since the program's own key positions do too.

For text, suppose the result is ab with an LF and the expected content is ab LF cd LF. The first difference is at index 3, after one line end. The new message says line 2, byte 1, byte 4 of the file, with the end of the file on the left, "cd\x0a" on the right, and sizes 3 and 6. A truncated output is recognisable at once. A missing out.dat also gives a clear answer: ReadFile returns an empty string for it, so the message names line 1 or record 1, the end of the file, and a size of 0.

The helper deserves tests of its own, because its message is otherwise exercised only when something else is broken, and a wrong record number would mislead. I want to pin the fixed-length case with the escapes, a text mixing CR, CR LF and LF so that the line count is checked against all three, and the truncated case. Equal strings should also be shown to succeed. These need no ranks and no files, so they are cheap to run.

The new code uses std::find and std::min, so <algorithm> has to be included. The report comparisons can stay with EXPECT_EQ: SortStat.txt is text, probably short, and GoogleTest already shows a line-by-line difference for strings of several lines. The exit status and standard error checks are likewise readable as they are.

The risk is small. No run is started differently, and no expectation about the program changes, because SameBytes succeeds exactly when the two strings are equal. The mismatch path is linear in the size of the file and, outside the helper's own tests, runs only when a test is failing anyway. What changes for a developer is the text of a failure, which then carries the place, the bytes and the sizes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -86,6 +87,87 @@
             bytes += ends[(size_t)n % ends.size()];
     }
     return bytes;
+}
+
+/* The record length among tovel's arguments, or 0 when the records are text
+** lines. */
+size_t RecordLengthIn(const std::vector<std::string> &args) {
+    auto option = std::find(args.begin(), args.end(), "--record-length");
+    if (option == args.end() || option + 1 == args.end() || option[1] == "variable")
+        return 0;
+    return std::stoul(option[1]);
+}
+
+/* The bytes from offset on, at most 16, as a message can show them:
+** printable characters as they are, all others and the backslash as \xHH. */
+std::string ShowBytes(const std::string &bytes, size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    if (offset >= bytes.size())
+        return "the end of the file";
+    std::string shown;
+    for (char b : bytes.substr(offset, 16)) {
+        const unsigned char c = (unsigned char)b;
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            shown += b;
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        }
+    }
+    return "\"" + shown + "\"";
+}
+
+/* Whether an output file holds the expected bytes; when not, the message
+** names the first difference by its record (its line when recordLength is 0)
+** and its place in the file, all counted from 1, and shows both sides. */
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &expected,
+                                     size_t recordLength) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == expected[at])
+        at++;
+    size_t number = 1, start = 0;
+    if (recordLength > 0) {
+        number = at / recordLength + 1;
+        start = at - at % recordLength;
+    } else {
+        /* A line ends at an LF, or at a CR that no LF follows. */
+        for (size_t i = 0; i < at; i++)
+            if (expected[i] == '\n' || (expected[i] == '\r' && expected[i + 1] != '\n')) {
+                number++;
+                start = i + 1;
+            }
+    }
+    return ::testing::AssertionFailure()
+           << (recordLength > 0 ? "record " : "line ") << number << ", byte " << at - start + 1
+           << " (byte " << at + 1 << " of the file): got " << ShowBytes(got, at) << ", expected "
+           << ShowBytes(expected, at) << "; " << got.size() << " bytes, expected "
+           << expected.size();
+}
+
+TEST(OutputDifference, NamesTheFixedRecord) {
+    EXPECT_TRUE(SameBytes("aaaabbbb", "aaaabbbb", 4));
+    const ::testing::AssertionResult result = SameBytes("aaaabb\\\x01", "aaaabbbb", 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "record 2, byte 3 (byte 7 of the file): got \"\\x5c\\x01\", "
+                                   "expected \"bb\"; 8 bytes, expected 8");
+}
+
+TEST(OutputDifference, CountsLinesOfEveryEnd) {
+    const ::testing::AssertionResult result = SameBytes("a\rb\r\nc\nd", "a\rb\r\nc\ne", 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "line 4, byte 1 (byte 8 of the file): got \"d\", "
+                                   "expected \"e\"; 8 bytes, expected 8");
+}
+
+TEST(OutputDifference, NamesTheEndOfAShortFile) {
+    const ::testing::AssertionResult result = SameBytes("ab\n", "ab\ncd\n", 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "line 2, byte 1 (byte 4 of the file): got the end of the file, "
+                                   "expected \"cd\\x0a\"; 3 bytes, expected 6");
 }
 
 void PrintTo(const Job &job, std::ostream *out) {
@@ -206,7 +288,7 @@
         RunResult got = RunRanks(ranks, job.Args, dir, Temp.Path(name));
         EXPECT_EQ(got.ExitCode, 0) << ranks << " ranks: " << got.Err;
         EXPECT_EQ(got.Err, expected.Err) << ranks << " ranks";
-        EXPECT_TRUE(Temp.ReadFile(name + "/out.dat") == output)
+        EXPECT_TRUE(SameBytes(Temp.ReadFile(name + "/out.dat"), output, RecordLengthIn(job.Args)))
             << ranks << " ranks: the output differs from tovel's";
         EXPECT_EQ(MaskReport(Temp.ReadFile(name + "/SortStat.txt")), report) << ranks << " ranks";
     }
@@ -272,7 +354,8 @@
         RunResult got = RunRanks(ranks, job.Args, Temp.Path(name), Temp.Path(name));
         EXPECT_EQ(got.ExitCode, 1) << ranks << " ranks";
         EXPECT_EQ(got.Err, expected.Err) << ranks << " ranks";
-        EXPECT_EQ(Temp.ReadFile(name + "/out.dat"), earlier) << ranks << " ranks";
+        EXPECT_TRUE(SameBytes(Temp.ReadFile(name + "/out.dat"), earlier, 0))
+            << ranks << " ranks: the earlier output was changed";
         /* Only the job's files and the report: no temporary output left. */
         for (const auto &entry : std::filesystem::directory_iterator(Temp.Path(name))) {
             std::string file = entry.path().filename().string();
@@ -321,7 +404,8 @@
                                       temp.Path("r.err"), environment);
     EXPECT_EQ(got.ExitCode, 1);
     EXPECT_EQ(got.Err, std::string(fault.Message) + "\n* * * ERRORS! - Sort Terminated * * *\n");
-    EXPECT_EQ(temp.ReadFile("out.dat"), earlier);
+    EXPECT_TRUE(SameBytes(temp.ReadFile("out.dat"), earlier, 0))
+        << "the earlier output was changed";
     for (const auto &entry : std::filesystem::directory_iterator(temp.Dir)) {
         std::string file = entry.path().filename().string();
         EXPECT_TRUE(file == "in.dat" || file == "out.dat" || file == "SortStat.txt" ||
@@ -375,7 +459,8 @@
         temp.WriteFile(name + "/" + spt, parameters);
         RunResult got = RunRanks(ranks, {entry}, temp.Path(name), temp.Path(name));
         EXPECT_EQ(got.ExitCode, 0) << ranks << " ranks: " << got.Err;
-        EXPECT_TRUE(temp.ReadFile(name + "/out.dat") == output) << ranks << " ranks";
+        EXPECT_TRUE(SameBytes(temp.ReadFile(name + "/out.dat"), output, RecordLengthIn(save)))
+            << ranks << " ranks: the output differs from tovel's";
         EXPECT_EQ(MaskReport(temp.ReadFile(name + "/SortStat.txt")), report) << ranks << " ranks";
     }
     temp.Remove();
